The button painting code spells out the same background drawing twice, once for a normal face and once for an empty card slot, and the two differ only in outline colour. Keep that sequence in one place so the backgrounds cannot drift apart. Buttons must look exactly as they do today.

fill_face starts with four calls: FillSolidRect in FACE, a WHITE pen, a FACE brush and Rectangle. The Card == 255 branch of TCardButton::DrawFace makes the same four calls in the same order, except that its pen is FACE, and then returns before it reaches fill_face. Someone who changes how a background is painted has to notice both copies. If one is missed, empty card buttons no longer match the normal faces.

I put the four calls into a small helper next to fill_face, with the outline colour as its parameter. fill_face passes WHITE and then sets the background colour, background mode and text colour as before. The empty branch passes FACE and returns. Calling fill_face from the empty branch would be wrong, because it would draw a white outline around a slot that should be plain. Giving fill_face an outline parameter would avoid that, but the empty branch would then set text attributes that it has no use for, and every other call would have to name a colour.

With Card at 255, the present lines fill the rectangle with (192, 192, 192) and outline it in the same colour, so the button is a flat grey area. The new lines make the same calls with the same values. With Card at 51 and state 0, fill_face gives a grey area with a white outline and sets black text, both before and after. For state 2 the text colour is still GREY, because that choice stays in fill_face.

Rectangle in the empty branch is probably redundant after the solid fill, but I keep it, so that the calls and the pen and brush left selected in dc stay the same. A test should draw a card button with 255 and check that an edge pixel and an inner pixel are both (192, 192, 192). The hand entry dialog updates its pool and slot buttons through SetCard, so a second case should switch a button from a card to 255 and check that no white edge remains.

@@ -31,13 +31,19 @@
 // The layout's font size in points (the dialog font grows with the screen).
 int layout_font_size() { return 9 + font_step(); }
 
+// Covers r with the face colour and outlines it in the given colour. With FACE as the outline the
+// area is plain, which is how a button without a card looks.
+void fill_outlined(TDC& dc, const TRect& r, TColor outline) {
+  dc.FillSolidRect(r, FACE);
+  dc.SelectObject(TPen(outline));
+  dc.SelectObject(TBrush(FACE));
+  dc.Rectangle(r);
+}
+
 // Also leaves the text colour and transparent background mode set in dc; the DrawFace methods
 // print on top without setting them again.
 void fill_face(TDC& dc, const TRect& r, int state) {
-  dc.FillSolidRect(r, FACE);
-  dc.SelectObject(TPen(WHITE));
-  dc.SelectObject(TBrush(FACE));
-  dc.Rectangle(r);
+  fill_outlined(dc, r, WHITE);
   dc.SetBkColor(FACE);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(state == 2 ? GREY : BLACK);
@@ -154,10 +160,7 @@
 
 void TCardButton::DrawFace(TDC& dc, const TRect& r, int state) {
   if (Card == 255) {
-    dc.FillSolidRect(r, FACE);
-    dc.SelectObject(TPen(FACE));
-    dc.SelectObject(TBrush(FACE));
-    dc.Rectangle(r);
+    fill_outlined(dc, r, FACE);
     return;
   }
   fill_face(dc, r, state);
